Zeroed scratch requests are tested in only one situation today: a kept buffer that is already large enough. Nothing checks zeroing when a kept buffer has to grow, when the buffer is new, when the request is at or above the limit for kept buffers, or when several threads use the pool. Old contents could leak into supposedly clean memory there without a test failing. Please cover those situations, plus a zeroed request for the full size of a reused buffer and a zeroed request for zero bytes, which must assert. The existing checks should stay as strict.

SpaceAlloc takes a size and a zero argument, and its header promises that the first size bytes are zeroed when asked. The promise makes no exception for where the buffer comes from. The zero check in these tests, however, runs on a single path: a kept buffer comes back for a 3000-byte request, the loop confirms that bytes 0 to 2999 are zero, and index 3000 still holds 0xCC. That is a good check, but it only speaks for reuse without growth.

A buffer can reach the caller in other ways. The kept buffer may be too small and has to be grown or replaced, there may be no kept buffer at all, or the request may exceed SPACE_MAX_KEPT and go to the heap. Each of these probably has its own branch in the allocator, and each branch can get the zero fill wrong independently. I have to check the promise on each path, because a correct result on the reuse path says little about the others.

Growth is the path I worry about most. A heap layer that can zero a new block does not necessarily clear bytes that were already in an old block, and MEM_FLAG_ZERO is documented as filling a new block. If the allocator passed that flag along while growing, the old contents could survive at the front. Nothing in the header suggests that this happens today, so I expect the new test to pass, but it is exactly the mistake that a later rewrite could make.

The growth test therefore fills a 1000-byte buffer with 0xCC, frees it and asks for 6000 zeroed bytes. The free count has to drop to 0, which shows that the kept buffer was consumed, and the recorded size has to be 6000. If only the extra part were cleared, the first non-zero index would be 0. If only the old part were cleared, leftovers could appear from index 1000 onwards. A correct fill gives 6000. I do not compare pointers here, because growing a block may move it.

For the checks themselves I want one small helper instead of a copy of the loop in every test. FirstNonZero returns the index of the first non-zero byte, or the size if there is none. Comparing that result with the size keeps the diagnostic value of the present loop, which streams the index on failure: the failure message then shows the index as the actual value. A helper that returned bool would lose that information, and std::memcmp against a zeroed array would lose it too.

The existing loop can use the helper without becoming weaker. With a correct buffer the loop makes 3000 successful comparisons, while the new line compares 3000 with 3000. If byte 1234 were 0xCC, the loop would stop with the index 1234 in its message, and the new line would stop with 1234 against an expected 3000. I keep it as an ASSERT_EQ so that the test still ends at that point, and the check on index 3000 stays as it is.

That check on index 3000 also suggests a useful continuation. The bytes beyond the 3000-byte request are deliberately left old, so the buffer goes back to the pool with a dirty tail. A zeroed request for 4096 bytes, which is probably the size the test allocated at the start, must then return the same buffer with the tail cleared as well. This would catch an allocator that remembers a buffer as clean after zeroing only part of it. Here I do compare the pointer, since the check means little on another block.

The new-buffer case is harder to make meaningful, because fresh memory is often zero by accident. I fill a 3000-byte buffer with 0xCC, free it and call SpaceDevTrim, which releases the kept buffers to the heap. The next request of the same size then has a fair chance of receiving the dirty block. I cannot demand that it does, so the test does not compare pointers. It does require that MemDevAllocCount rises, which proves that the request reached the heap.

Above the limit I use two sizes. SPACE_MAX_KEPT + 1, which is 65537, is the smallest size that is not kept, and 100000 lies clearly beyond it. For each one the test dirties a buffer, frees it, and asks for the same size zeroed. The free count stays at 0 after each free, the heap count rises, and the whole block must read as zero. As with the new buffer, whether the heap returns the dirty block is up to the heap, and a comment says so.

Exactly at the limit the situation is different, because a 65536-byte buffer is kept. The present lines already allocate one as edge, free it and expect a free count of 1. I fill it with 0xCC before that free and then ask for SPACE_MAX_KEPT zeroed bytes. The same pointer must come back, and FirstNonZero must return 65536. The request for edge itself keeps its false argument, so the existing checks around it are not traded for the new one.

In the thread test I let the odd iterations ask for zeroed memory and leave the even ones as they are. A kept buffer still holds whatever some thread wrote, and t + 1 gives values from 1 to 4, so an incomplete fill is easy to detect. For t = 0 and i = 1 the size is 38: today that request passes false and its initial bytes go unchecked, whereas with the change FirstNonZero must return 38 before the thread writes its own value.

The position of that check matters. It has to come before the memset, since afterwards the buffer is full of t + 1 by design. A zero fill done after the buffer had been handed to someone else would also show up, either here or in the existing comparison after the yield. I report with ADD_FAILURE, as the present code does inside the lambda, because an ASSERT macro would return from the lambda and leave the buffer allocated.

The zero-byte request deserves one line as well. The header requires size > 0, and the present assertion covers SpaceAlloc(0, false) only. A zero fill over no bytes is harmless in itself, so an implementation could be tempted to let it through. I expect the size check to come first regardless of the second argument, which is probably how it works already, and SpaceAlloc(0, true) pins that down.

The remaining work is small. The helper needs the algorithm header for std::find_if, and the opening comment should say that zeroed requests are covered on these paths. I considered one table-driven test for all paths, but the setups differ too much: some need a kept buffer, one needs a trim, and pointer equality is valid only for reuse. Separate tests name the broken path directly, and each one frees what it allocates so that the next begins cleanly.

@@ -3,12 +3,15 @@
  * SPACE_MAX_KEPT to the heap. The fixture trims the kept buffers around each test, so the free
  * counts and pointer comparisons start from a known state. Most tests allocate, free and allocate
  * again, then compare the pointer, the recorded size and the free count to tell reuse from a new
- * allocation. The last test runs four threads against the same pool.
+ * allocation. Zeroed requests are checked for buffers that are reused, grown, new or too large to
+ * be kept, each time after filling memory with other bytes. The last test runs four threads
+ * against the same pool.
  */
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Space.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
     void SetUp() override { SpaceDevTrim(); }
     void TearDown() override { SpaceDevTrim(); }
 };
+
+// The index of the first byte that is not zero, or size if every byte is zero.
+size_t FirstNonZero(const void * buffer, size_t size) {
+    auto * bytes = static_cast<const uint8_t *>(buffer);
+    return size_t(std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; }) - bytes);
+}
 
 } // namespace
 
@@ -80,8 +89,32 @@
     void * edge = SpaceAlloc(SPACE_MAX_KEPT, false);
     EXPECT_EQ(SpaceDevFreeCount(), 0u);
     EXPECT_EQ(SpaceDevBufferSize(edge), SPACE_MAX_KEPT);
+    std::memset(edge, 0xCC, SPACE_MAX_KEPT);
     SpaceFree(edge);
     EXPECT_EQ(SpaceDevFreeCount(), 1u);
+    // A zeroed request of the same size gets that buffer back, without the bytes just written.
+    void * zeroed = SpaceAlloc(SPACE_MAX_KEPT, true);
+    EXPECT_EQ(zeroed, edge);
+    EXPECT_EQ(FirstNonZero(zeroed, SPACE_MAX_KEPT), SPACE_MAX_KEPT);
+    SpaceFree(zeroed);
+}
+
+TEST_F(Space, ZeroesABufferAboveTheLimit) {
+    // The first size is the smallest one that is not kept.
+    for (size_t size : {SPACE_MAX_KEPT + 1, size_t(100000)}) {
+        // The heap may hand this filled block out again for the zeroed request.
+        void * dirty = SpaceAlloc(size, false);
+        std::memset(dirty, 0xCC, size);
+        SpaceFree(dirty);
+        EXPECT_EQ(SpaceDevFreeCount(), 0u);
+        uint64_t before = MemDevAllocCount();
+        void * zeroed = SpaceAlloc(size, true);
+        EXPECT_GT(MemDevAllocCount(), before);
+        EXPECT_EQ(SpaceDevBufferSize(zeroed), size);
+        EXPECT_EQ(FirstNonZero(zeroed, size), size);
+        SpaceFree(zeroed);
+        EXPECT_EQ(SpaceDevFreeCount(), 0u);
+    }
 }
 
 TEST_F(Space, ZeroesOnRequest) {
@@ -92,9 +125,40 @@
     // This has to be the same buffer, because the check at index 3000 relies on the 0xCC bytes
     // written earlier.
     ASSERT_EQ(zeroed, buffer);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(zeroed[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(zeroed, 3000), 3000u);
     EXPECT_EQ(zeroed[3000], 0xCC);  // beyond the request the old bytes stay
+    SpaceFree(zeroed);
+    // A zeroed request for the whole buffer has to clear those old bytes too.
+    void * whole = SpaceAlloc(4096, true);
+    EXPECT_EQ(whole, buffer);
+    EXPECT_EQ(FirstNonZero(whole, 4096), 4096u);
+    SpaceFree(whole);
+}
+
+TEST_F(Space, ZeroesAGrownBuffer) {
+    void * buffer = SpaceAlloc(1000, false);
+    std::memset(buffer, 0xCC, 1000);
+    SpaceFree(buffer);
+    // Both parts have to be cleared: the first 1000 bytes, which may be carried over from the kept
+    // buffer, and the bytes gained by growing.
+    void * grown = SpaceAlloc(6000, true);
+    EXPECT_EQ(SpaceDevFreeCount(), 0u);
+    EXPECT_EQ(SpaceDevBufferSize(grown), 6000u);
+    EXPECT_EQ(FirstNonZero(grown, 6000), 6000u);
+    SpaceFree(grown);
+}
+
+TEST_F(Space, ZeroesANewBuffer) {
+    void * dirty = SpaceAlloc(3000, false);
+    std::memset(dirty, 0xCC, 3000);
+    SpaceFree(dirty);
+    // The trim returns the filled block to the heap, which may hand it out again.
+    SpaceDevTrim();
+    EXPECT_EQ(SpaceDevFreeCount(), 0u);
+    uint64_t before = MemDevAllocCount();
+    void * zeroed = SpaceAlloc(3000, true);
+    EXPECT_GT(MemDevAllocCount(), before);
+    EXPECT_EQ(FirstNonZero(zeroed, 3000), 3000u);
     SpaceFree(zeroed);
 }
 
@@ -104,6 +168,7 @@
     // rejects it before the heap does.
     EXPECT_EQ(TestCatchAssert([&] { SpaceFree(&local); }).file, "Space.cpp");
     EXPECT_ASSERTS(SpaceAlloc(0, false));
+    EXPECT_ASSERTS(SpaceAlloc(0, true));
     EXPECT_ASSERTS(SpaceFree(nullptr));
     void * buffer = SpaceAlloc(64, false);
     SpaceFree(buffer);
@@ -121,7 +186,12 @@
                 // Sizes run from 1 to 5000, far below the limit for kept buffers, so the threads
                 // compete for the same pool.
                 size_t size = size_t(1 + (i * 37 + t * 101) % 5000);
-                auto * bytes = static_cast<uint8_t *>(SpaceAlloc(size, false));
+                // Every other request is zeroed. A kept buffer still holds what some thread wrote
+                // into it, so an incomplete zero fill leaves bytes that are not zero.
+                bool zero = i % 2 != 0;
+                auto * bytes = static_cast<uint8_t *>(SpaceAlloc(size, zero));
+                if (zero && FirstNonZero(bytes, size) != size)
+                    ADD_FAILURE() << "zeroed request returned old bytes";
                 std::memset(bytes, t + 1, size);
                 // Yielding between the fill and the check gives another thread the chance to
                 // overwrite a buffer that was handed out twice.
